bench_comlog prints what one record of the communication log costs, but gives nothing to hold that time against. A slow figure may come from the log's own checks or from the file system of the temporary folder, and the output does not say which. The benchmark should also report what simply appending the same bytes to a file costs in the same run, and how far the median record lies above that. The comparison must be like for like: if the log ends up with a different number of bytes, the program should exit with status 1. The existing output lines stay as they are.

The benchmark times vx::AppendComLogRecord as a whole. Each pass of the loop reads the clock, builds the first line with vx::ComLogTime, makes the call, and pushes the elapsed microseconds into us. At the end it prints one median, one 99th percentile and one maximum. The head comment lists what that time covers: the folder check, the free-space check, the open, the write and the close. The first two are the log's own work, while the last three are the price of any append, and one total cannot separate them.

That matters because the temporary folder can sit on very different file systems. Suppose one machine gives a median of 12 us and another gives 40 us. From the present output I cannot tell whether the checks are slow on the second machine or whether opening a file is slow there. If a plain append costs 8 us on the first and 36 us on the second, the log adds 4 us on both, and there is nothing to fix in the log. These times only illustrate the arithmetic.

The reference I want is therefore the smallest honest version of the same job: open a file for appending, write line1 CR LF line2 CR LF, and close it. The declaration of AppendComLogRecord promises exactly those bytes in one write. A small helper using std::fopen, std::fwrite and std::fclose does this with the standard library alone. A record this short should fit in the stdio buffer, so it normally reaches the system as a single write when the file is closed.

The alternative the code suggests is TComLogEnv. I could set FreeBytes to a function that returns a large constant, run the records again, and compare. That would isolate a single check, but it would still leave the file system's share unknown. SetComLogEnv also forgets the chosen folder, so it would need a second full run with its own uncounted first record, and the two runs would see the machine at different moments. The plain append answers the broader question first.

I prefer to alternate the two appends inside the existing loop rather than run them one after the other. Each pair then runs under nearly the same load, and drift over a long run affects both series alike. The price is that a plain append now runs between two log records and may disturb caches slightly. That seems acceptable, since a channel in the real program probably does other work between records too.

The timed span of the log record must keep its meaning, or older figures stop being comparable. So the clock reading and the ComLogTime call stay between start and end, and the built line merely gets a name so that the plain append can reuse it. The plain append has its own pair of nowNs readings and receives the finished line. As a result, the difference between the two medians includes the formatting of the time as well as the checks, and the head comment should say that the plain figure covers only the open, the write and the close.

The plain file needs a place outside the log's folder, because the byte count sums every file in dir. A second QTemporaryDir solves that without filtering names, and it is normally created in the same temporary location as the first. The uncounted first record has to go to both files. It then absorbs the creation of the plain file as well as the choice of the log folder, and it keeps the contents of the two files equal.

Equal contents also close a real hole. AppendComLogRecord returns true when it skips a record for want of room, so ok does not prove that anything was written. Take a run with --records 100 in which the last 40 records are skipped. Today the log holds 61 records including the uncounted one, the positive check on the byte count passes, and the fast skips lower the median unnoticed, still with status 0. With the reference file, the plain side holds 101 records, the sizes differ, and report.fail names both sizes and makes the status 1. In a normal run with 100 records both files hold 101 identical records, and the check says nothing.

For the output I keep the two present lines and their texts, in case something reads them, and print the new figures after them. I print the difference of the medians rather than a ratio. If the plain median were ever zero, report.summary would already count a fault, but a ratio would also print an infinity. The difference has no such case, although noise could in principle make it slightly negative, which is still readable.

A failed plain append should end the run with status 1, just as a failed log record does, with a message that says which of the two failed. The quick mode of 1000 records only gains 1001 short appends, counting the uncounted first one, so it should remain suitable for CI. A check of the program should confirm that a quick run exits with 0 and prints both series, and that a log folder short of room gives status 1.

@@ -3,7 +3,10 @@
 // Appends records of one telegram each (the two lines a channel writes for it) to a channel's
 // file of the day in a temporary folder, through the same call the channels use, and times
 // every record on its own: the folder check, the free-space check, the open, the write and
-// the close. Prints the median, the 99th percentile and the largest time.
+// the close. After each record the same bytes go to a second file with nothing but an open, a
+// write and a close, timed as well, so that the log's own share can be told from the file
+// system's. Prints the median, the 99th percentile and the largest time of both, and fails
+// when the two files do not end up the same size.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,24 @@
     return line;
 }
 
+// The bytes of a record appended with none of the log's checks: an open, a write and a close.
+bool appendPlain(const std::string& path, const std::string& line1, const std::string& line2, std::string& why)
+{
+    const std::string record = line1 + "\r\n" + line2 + "\r\n";
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        why = "cannot open " + path;
+        return false;
+    }
+    const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        why = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +67,8 @@
     if (!bench::parseArguments(argc, argv, {{"--records", &records, 100}}) || records > 1000000)
         return usage();
     QTemporaryDir dir;
-    if (!dir.isValid()) {
+    QTemporaryDir plainDir;  // apart, so that the log's folder holds the log's bytes alone
+    if (!dir.isValid() || !plainDir.isValid()) {
         std::fprintf(stderr, "bench_comlog: no temporary folder\n");
         return 1;
     }
@@ -57,33 +79,54 @@
 
     const std::string line2 = telegramLine();
     std::string why;
-    // The first record chooses the folder; it is not counted.
+    const std::string plainPath = plainDir.path().toStdString() + "/plain.log";
+    // The first record chooses the folder and creates both files; it is not counted.
     const double at = plat::clock().now();
-    if (!vx::AppendComLogRecord("COM1", at, vx::ComLogTime(at, true) + " Read PLC2", line2, why)) {
+    const std::string first = vx::ComLogTime(at, true) + " Read PLC2";
+    if (!vx::AppendComLogRecord("COM1", at, first, line2, why) || !appendPlain(plainPath, first, line2, why)) {
         std::fprintf(stderr, "bench_comlog: the record was not written: %s\n", why.c_str());
         return 1;
     }
     std::vector<double> us;
+    std::vector<double> plainUs;
     us.reserve(static_cast<std::size_t>(records));
+    plainUs.reserve(static_cast<std::size_t>(records));
     for (int i = 0; i < records; ++i) {
         const std::int64_t start = bench::nowNs();
         const double now = plat::clock().now();
-        const bool ok = vx::AppendComLogRecord("COM1", now, vx::ComLogTime(now, true) + " Read PLC2", line2, why);
+        const std::string line1 = vx::ComLogTime(now, true) + " Read PLC2";
+        const bool ok = vx::AppendComLogRecord("COM1", now, line1, line2, why);
         const std::int64_t end = bench::nowNs();
         if (!ok) {
             std::fprintf(stderr, "bench_comlog: record %d was not written: %s\n", i, why.c_str());
             return 1;
         }
         us.push_back(static_cast<double>(end - start) / 1000.0);
+        const std::int64_t plainStart = bench::nowNs();
+        const bool plainOk = appendPlain(plainPath, line1, line2, why);
+        const std::int64_t plainEnd = bench::nowNs();
+        if (!plainOk) {
+            std::fprintf(stderr, "bench_comlog: plain append %d was not written: %s\n", i, why.c_str());
+            return 1;
+        }
+        plainUs.push_back(static_cast<double>(plainEnd - plainStart) / 1000.0);
     }
     bench::Report report("bench_comlog");
     const bench::Summary sum = report.summary("one record", us);
+    const bench::Summary plain = report.summary("plain append", plainUs);
     qint64 bytes = 0;
     for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files))
         bytes += f.size();
+    // A record skipped for want of room counts as written for the call, but not here.
+    const qint64 plainBytes = QFileInfo(QString::fromStdString(plainPath)).size();
+    if (bytes != plainBytes)
+        report.fail("the log holds " + std::to_string(bytes) + " bytes, the plain file " + std::to_string(plainBytes));
     std::printf("records: %d of a 14-byte telegram, in %s (%.0f bytes written)\n", records, folder.c_str(),
                 report.positive("bytes written", static_cast<double>(bytes)));
     std::printf("one record: median %.2f us, 99th percentile %.2f us, largest %.2f us\n", sum.median, sum.p99, sum.max);
+    std::printf("plain append: median %.2f us, 99th percentile %.2f us, largest %.2f us\n", plain.median, plain.p99,
+                plain.max);
+    std::printf("record over plain append: %.2f us at the median\n", sum.median - plain.median);
     vx::SetComLogEnv({});
     return report.status();
 }
